The test for unreadable schedule entries checks only Monday 12:03. At that moment neither 0800 nor the lone 12:00 in the range task would show even if it were wrongly accepted as a time. Make the test fail if either one is ever listed.

SkipsUnreadableEntriesAndShowsTheRest says that 0800 falls from the fixed-time task and that a lone time falls from the range task. It evaluates the schedule once, at Monday 12:03 with a duration of 5. An unreadable entry that is wrongly accepted can only be noticed while its supposed time is open or about to open, and for these two entries 12:03 is the wrong moment.

Suppose the reader started taking 0800 as 08:00. Its span would be 08:00-08:05, which is long over at 12:03, so both expected texts would still match. If a lone 12:00 in 坏二 became a range from 12:00 to 12:00, it would also be over by 12:03. The claims in the comment are right, but the assertions do not back them for these two entries.

I keep the task list and the 12:03 expectations and evaluate the same tasks at two more moments. At 08:02 the readable times are all hours away, so the expected texts are kNowNone and kSoonNone, and an accepted 0800 would put 08:00-08:05 in the now-text. At 12:00 an accepted lone time would add a line for 坏二, provided that an end minute still counts as open, which it probably does. Moving the single check to another moment would not do, because no one moment exposes both entries, and 12:03 still shows 12:00 and 12:02 open together.

The 12:00 expectations need care, because the readable entries are split differently there. 坏一 12:00 and the range 12:00-12:30 are open, while 12:02, 12:20-12:40 and 12:01 are still ahead. The soon-text therefore has three lines in task order, with 好 12:01 last although it starts first. Fixed times carry 开启 there and the range appears as written. The comment above the test should say why the extra moments exist, since the reason for 08:02 is not obvious from a list whose readable times all lie around noon.

@@ -278,7 +278,9 @@
 // Unreadable entries are dropped one at a time, and the readable ones of the same task still
 // count: 0800 and 40000:00 fall, while 12:00 and 12:02 stay. A task with no readable entry shows
 // nothing. In the range task, a lone time and a range without a start fall, while at 12:03 the
-// range 12:00-12:30 is open and 12:20-12:40 is soon.
+// range 12:00-12:30 is open and 12:20-12:40 is soon. An entry accepted by mistake shows only
+// around its supposed time, so two more moments are checked: 08:02, where 0800 taken as 08:00
+// would be open, and 12:00, where the lone 12:00 taken as a range of no length would be.
 TEST(ComputeStatusTexts, SkipsUnreadableEntriesAndShowsTheRest) {
     const std::vector<cTask> tasks = {
         {u"坏一", u"0800,12:00,40000:00,12:02", u"每日", FixedTimes},
@@ -286,6 +288,15 @@
         {u"坏二", u"12:00,12:00-12:30,-12:40,12:20-12:40", u"每日", TimeRanges},
         {u"好", u"12:01", u"每日", FixedTimes},
     };
+    const StatusTexts atEight = ComputeStatusTexts(tasks, 5, At(Monday, 8, 2));
+    EXPECT_EQ(atEight.now, kNowNone);
+    EXPECT_EQ(atEight.soon, kSoonNone);
+
+    const StatusTexts atNoon = ComputeStatusTexts(tasks, 5, At(Monday, 12, 0));
+    EXPECT_EQ(atNoon.now, NowList({u"1. 坏一 12:00-12:05", u"2. 坏二 12:00-12:30"}));
+    EXPECT_EQ(atNoon.soon, SoonList({u"1. 坏一 12:02开启", u"2. 坏二 12:20-12:40",
+                                     u"3. 好 12:01开启"}));
+
     const StatusTexts texts = ComputeStatusTexts(tasks, 5, At(Monday, 12, 3));
     EXPECT_EQ(texts.now, NowList({u"1. 坏一 12:00-12:05", u"2. 坏一 12:02-12:07",
                                   u"3. 坏二 12:00-12:30", u"4. 好 12:01-12:06"}));
